Graying or disabling works only for plain commands inside a drop-down. A sub-menu with MF_GRAYED or MF_DISABLED still looks enabled and opens, and TrackPopupMenu accepts a command from inside it. On the menu bar, a grayed command can still be clicked, and a separator becomes a nameless command. Disabled sub-menus and bar commands should appear disabled when the Qt menu is built, and bar separators should be separators. TrackPopupMenu should accept a command only if an enabled item with that id can be reached through enabled sub-menus. Otherwise users can run commands the program has switched off.

The state of a menu item lives in its flags, and the Qt side is rebuilt from them. In FillQMenu the flags are fully applied only on the last path, the one for plain commands: setEnabled gets the negation of MF_GRAYED | MF_DISABLED, and the check mark follows MF_CHECKED. The path for an item with a popup leaves the loop body earlier through continue. It creates the QMenu, connects aboutToShow and fills it, but never looks at item.flags. A grayed sub-menu therefore looks and behaves like an enabled one.

FillMenuBar has the same gap and goes further. Its drop-down branch ignores the flags just as FillQMenu does. Its branch for a top-level item without a popup ignores them as well, so a grayed command on the bar is an ordinary enabled QAction that sends WM_COMMAND when clicked. It has no separator case either, so an item with MF_SEPARATOR and no popup becomes a QAction with whatever text it has, normally empty, which sends its id, normally 0.

TrackPopupMenu is the third place. It rejects an answer whose item is missing or has one of the two disabled flags, but it checks only the item that Find returns. Find hands back the item and not the path to it, so the state of the sub-menus above it is lost. Find probably searches nested popups too, since a choice made in a sub-menu has to pass this check today.

Take a menu whose position 0 is a sub-menu with MF_POPUP | MF_GRAYED, holding command 2000 with flags 0. If the modal handler answers 2000 and the caller passed TPM_RETURNCMD, the present check finds item 2000, sees neither disabled flag, and returns 2000. With the new check the walk meets the grayed sub-menu first, does not enter it, finds no other 2000, and the result is 0. Without TPM_RETURNCMD, today's code posts WM_COMMAND with 2000 to the owner, while the new code posts nothing and still returns TRUE.

For the bar, take a top-level item with id 1001 and MF_GRAYED and no popup. Today bar->addAction gives an enabled action, and a click sends WM_COMMAND with 1001 to the target. Afterwards the action is created with setEnabled(false), and Qt does not emit triggered for a disabled action, so no command is sent.

The sub-menu code stands twice, once for QMenu and once for QMenuBar, with the same lambda and the same fill. That duplication is probably how the state came to be missing in both. I could put a setEnabled call into each copy, but a future correction would then have to be made twice again. I prefer one AddSubMenu and one AddCommand, templates over the parent widget, because QMenu and QMenuBar both offer addMenu and addAction taking a QString. They can be free functions in the anonymous namespace, since CMenu::Item, Items() and FillQMenu are public, so the class declaration does not change.

For a sub-menu, the entry that the user sees is the QMenu's menuAction(), so that is what has to be disabled. Qt does not open the menu behind a disabled action, either from a bar or from another menu. The aboutToShow handler therefore does not run for it in normal use, and beforeShow is not asked to update commands nobody can see. I still fill the sub-menu once, as today, so its contents do not depend on whether its entry is enabled.

For TrackPopupMenu I considered extending Find to report the path, but Find also serves the methods that change or query an item by id. Those must keep reaching commands inside a grayed sub-menu, because a program may prepare them before it enables the sub-menu. A separate walk, CanChoose, answers the narrower question of whether a person could pick this id. It skips separators and disabled items, recurses into enabled sub-menus, and compares ids on plain commands.

This walk also settles the case of an id that occurs more than once. Find returns a single item, probably the first match, so a grayed 2000 placed before an enabled 2000 makes today's check drop a choice the user really could make. CanChoose keeps going past the grayed one and accepts the answer because of the enabled one. That fits the question being asked, since the handler reports only an id and not which item was clicked.

GetMenuState should keep reporting an item's own flags. The frame's update-UI code strips MF_POPUP from those flags and passes the rest back through ModifyMenu when it changes a text. If a parent's MF_GRAYED were mixed in, it would be written into the child and would stay there after the parent is enabled. I will state this in a comment, and add to EnableMenuItem's comment that a sub-menu is disabled by its position and thereby blocks what is inside it. EnableMenuItem's mask of two flags becomes the same constant that the new checks use; its result and its effect on the flags do not change.

The check mark stays in FillQMenu alone. A checkable QAction flips its own check when clicked. A sub-menu is refilled as it opens, which corrects this, but the bar has no such moment and would keep a wrong mark. Bar commands therefore take only their enabled state.

Sharing AddCommand has two small side effects on the bar. Its command actions now carry their id as data, which is harmless. With a null target they are no longer connected at all, whereas today they would send to a null window handle. The frame passes itself as the target, so its menu bar works as before. The production popup already fills a QMenu with a null target, and that path connects nothing either way.

The timing of updates does not change. A state set by EnableMenuItem shows at the next fill: a nested entry is refreshed when its parent drop-down opens, while a top-level entry on the bar waits for FillMenuBar. Disabling and enabling are therefore correct as of each build. I do not capture Item pointers in the actions to follow later changes, because m_items may move them.

Tests should script TrackPopupMenu to answer a command inside a grayed sub-menu, once with TPM_RETURNCMD expecting 0 and once without it expecting no post, and repeat the first with MF_DISABLED alone. The same menu with the sub-menu enabled again must return the id. Two items sharing an id, the first grayed and the second enabled, should be accepted. On the Qt side, filling a QMenu and a QMenuBar from a menu with a grayed sub-menu should give a disabled menuAction(), a grayed bar command should be a disabled action, and a bar separator should report isSeparator().

@@ -3,8 +3,9 @@
  * tables; LoadMenu copies a table into m_items, while AppendMenu builds the same kind of tree item
  * by item. The methods that take an id or position go through Find and work on the flags and texts
  * held here, not on a Qt widget. Such changes show once FillQMenu or FillMenuBar rebuilds from
- * m_items, which a sub-menu does as it opens. A chosen command ends as WM_COMMAND or as
- * TrackPopupMenu's result.
+ * m_items, which a sub-menu does as it opens. A grayed or disabled sub-menu does not open, so the
+ * commands inside it cannot be chosen, whatever their own flags say. A chosen command ends as
+ * WM_COMMAND or as TrackPopupMenu's result.
  */
 #include "uimenu.h"
 
@@ -29,6 +30,55 @@
     return menus;
 }
 constexpr UINT kPopupId = static_cast<UINT>(-1);
+
+// Either flag alone disables an item; it is enabled only when both are absent.
+constexpr UINT kDisabledMask = MF_GRAYED | MF_DISABLED;
+
+bool IsEnabled(const CMenu::Item& item) { return (item.flags & kDisabledMask) == 0; }
+
+// Whether a person could reach the command in this menu and choose it. The walk stays out of a
+// grayed or disabled sub-menu, because that one does not open. An id that occurs more than once
+// counts as soon as one of its items can be chosen.
+bool CanChoose(const CMenu& menu, UINT id) {
+    for (const CMenu::Item& item : menu.Items()) {
+        if (!IsEnabled(item) || (item.flags & MF_SEPARATOR)) continue;
+        if (item.popup ? CanChoose(*item.popup, id) : item.id == id) return true;
+    }
+    return false;
+}
+
+// Parent is QMenu or QMenuBar; both create their entries through the same calls.
+template <class Parent>
+QAction* AddCommand(Parent* parent, const CMenu::Item& item, CWnd* target) {
+    QAction* action = parent->addAction(ToQ(item.text));
+    action->setData(item.id);
+    action->setEnabled(IsEnabled(item));
+    if (target) {
+        // Window handle and id are captured by value, so the action does not depend on the Item,
+        // which may move or go away when the menu's items change.
+        HWND hwnd = target->m_hWnd;
+        UINT id = item.id;
+        QObject::connect(action, &QAction::triggered, parent, [hwnd, id] { ::SendMessage(hwnd, WM_COMMAND, id, 0); });
+    }
+    return action;
+}
+
+// Adds the drop-down for an item that has a popup. It refills itself each time it opens.
+template <class Parent>
+void AddSubMenu(Parent* parent, const CMenu::Item& item, CWnd* target, const std::function<void(CMenu*)>& beforeShow) {
+    QMenu* sub = parent->addMenu(ToQ(item.text));
+    // menuAction() is the entry shown in the parent. Qt does not open the menu of a disabled one.
+    sub->menuAction()->setEnabled(IsEnabled(item));
+    CMenu* popup = item.popup.get();
+    // The lambda holds a raw CMenu pointer, so this CMenu tree must outlive the Qt menu or be left
+    // unchanged while it exists. beforeShow runs first because the refill reads the flags it may
+    // set.
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, popup, target, beforeShow] {
+        if (beforeShow) beforeShow(popup);
+        popup->FillQMenu(sub, target, beforeShow);
+    });
+    popup->FillQMenu(sub, target, beforeShow);
+}
 }  // namespace
 
 // Stores the address, not a copy, so the template must outlive its use by LoadMenu. A second
@@ -147,12 +197,13 @@
 }
 
 // Replaces both state bits and keeps the others: an item with MF_CHECKED and MF_GRAYED, given
-// MF_ENABLED (0), keeps MF_CHECKED, and MF_GRAYED is returned.
+// MF_ENABLED (0), keeps MF_CHECKED, and MF_GRAYED is returned. A sub-menu is addressed by position;
+// disabling it blocks everything inside and leaves the flags of the inner items alone.
 UINT CMenu::EnableMenuItem(UINT idOrPosition, UINT enable) {
     Item* item = Find(idOrPosition, enable & MF_BYPOSITION);
     if (!item) return static_cast<UINT>(-1);
-    UINT old = item->flags & (MF_GRAYED | MF_DISABLED);
-    item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+    UINT old = item->flags & kDisabledMask;
+    item->flags = (item->flags & ~kDisabledMask) | (enable & kDisabledMask);
     return old;
 }
 
@@ -164,6 +215,9 @@
     return old;
 }
 
+// Reports the item's own flags only: a command inside a grayed sub-menu can read as enabled here
+// although it cannot be chosen. Callers hand the value back to ModifyMenu, so a parent's state must
+// not get into it.
 UINT CMenu::GetMenuState(UINT idOrPosition, UINT flags) const {
     const Item* item = Find(idOrPosition, flags);
     return item ? item->flags : static_cast<UINT>(-1);
@@ -187,11 +241,11 @@
     request.point.x = x;
     request.point.y = y;
     request.flags = flags;
-    // Blocks until the handler answers; 0 stands for no choice. The answer is looked up again so
-    // that an id not in this menu, or one that is grayed or disabled, also counts as no choice.
+    // Blocks until the handler answers; 0 stands for no choice. The answer is checked against the
+    // items, so an id not in this menu, one that is grayed or disabled, or one that lies inside a
+    // grayed or disabled sub-menu also counts as no choice.
     UINT chosen = static_cast<UINT>(ui::ActiveModalHandler().Ask(request).result);
-    const Item* item = chosen ? Find(chosen, MF_BYCOMMAND) : nullptr;
-    if (!item || (item->flags & (MF_GRAYED | MF_DISABLED))) chosen = 0;
+    if (chosen && !CanChoose(*this, chosen)) chosen = 0;
     if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
     // The command reaches the owner after the menu has closed, as a posted WM_COMMAND.
     if (chosen && owner) owner->PostMessage(WM_COMMAND, chosen, 0);
@@ -208,51 +262,29 @@
             continue;
         }
         if (item.popup) {
-            QMenu* sub = menu->addMenu(ToQ(item.text));
-            CMenu* popup = item.popup.get();
-            // The lambda holds a raw CMenu pointer, so this CMenu tree must outlive the Qt menu or
-            // be left unchanged while it exists. beforeShow runs first because the refill reads
-            // the flags it may set.
-            QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, popup, target, beforeShow] {
-                if (beforeShow) beforeShow(popup);
-                popup->FillQMenu(sub, target, beforeShow);
-            });
-            popup->FillQMenu(sub, target, beforeShow);
+            AddSubMenu(menu, item, target, beforeShow);
             continue;
         }
-        QAction* action = menu->addAction(ToQ(item.text));
-        action->setData(item.id);
-        action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+        QAction* action = AddCommand(menu, item, target);
         action->setCheckable((item.flags & MF_CHECKED) != 0);
         action->setChecked((item.flags & MF_CHECKED) != 0);
-        if (target) {
-            // Window handle and id are captured by value, so the action does not depend on the
-            // Item, which may move or go away when m_items changes.
-            HWND hwnd = target->m_hWnd;
-            UINT id = item.id;
-            QObject::connect(action, &QAction::triggered, menu, [hwnd, id] { ::SendMessage(hwnd, WM_COMMAND, id, 0); });
-        }
     }
 }
 
 void CMenu::FillMenuBar(QMenuBar* bar, CWnd* target, const std::function<void(CMenu*)>& beforeShow) {
     bar->clear();
     for (Item& item : m_items) {
+        if (item.flags & MF_SEPARATOR) {
+            bar->addSeparator();
+            continue;
+        }
         // A top-level item without a popup becomes a direct command on the bar; the others become
-        // drop-down menus that refill on opening, as in FillQMenu.
-        if (!item.popup) {
-            QAction* action = bar->addAction(ToQ(item.text));
-            HWND hwnd = target ? target->m_hWnd : nullptr;
-            UINT id = item.id;
-            QObject::connect(action, &QAction::triggered, bar, [hwnd, id] { ::SendMessage(hwnd, WM_COMMAND, id, 0); });
-            continue;
-        }
-        QMenu* sub = bar->addMenu(ToQ(item.text));
-        CMenu* popup = item.popup.get();
-        QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, popup, target, beforeShow] {
-            if (beforeShow) beforeShow(popup);
-            popup->FillQMenu(sub, target, beforeShow);
-        });
-        popup->FillQMenu(sub, target, beforeShow);
-    }
-}
+        // drop-down menus that refill on opening, as in FillQMenu. The bar itself has no such
+        // moment: the enabled state of its own entries is the one they have now. It shows no check
+        // marks, because Qt would flip them on a click and nothing would set them right.
+        if (item.popup)
+            AddSubMenu(bar, item, target, beforeShow);
+        else
+            AddCommand(bar, item, target);
+    }
+}
